The saver should stop drawing while its session is disconnected, but it learns of that only from a change notification. If the session is already disconnected when the saver starts, it keeps drawing frames nobody can see. If the system refuses the session notification, it never notices a disconnection at all. Please make the saver respect the session's real state from the start, and follow it to within about a second where notifications are unavailable. Where the system gives no answer, or the program runs in the services' session 0, it should keep drawing as it does today.

The session half of the visibility check rests on one flag, `sessionDisconnected`, which starts as false and is changed only by `WM_WTSSESSION_CHANGE`. That message reports a change, not a state. A session that is disconnected before `WTSRegisterSessionNotification` runs therefore produces nothing to correct the starting value. The result of that registration is also dropped, although the comment above it says that the call may fail for a child window or on a system without the service. In that case the flag probably stays false for the whole run.

The display half has less of this problem, because the system sends the current value of a power setting soon after the registration succeeds. The terminal services have no such courtesy, so the state has to be asked for. `WTSQuerySessionInformationW` with `WTSConnectState` gives it, and it comes from the same library as the registration call, so nothing new has to be linked. I count only `WTSDisconnected` as disconnected, since the other connection states do not say that the client has gone away.

In `WatchVisibility` the order matters. I register first and ask second. If the session changes between the two calls, the message is already on its way and is handled after the answer has been stored, so the later news wins. With the opposite order, a change that falls between the question and the registration would be lost, which is the same gap in a smaller form.

For a refused registration I could simply leave the first answer in place, but that would be worse than today: a saver that starts disconnected would stay blank after the user reconnects. So `WindowCanBeSeen` asks again while no notifications are available. It probably runs once per frame, and the question goes to a system service, so I limit it to one per 1000 milliseconds. Asking on every call instead of using notifications would be simpler, but it would spend that cost on every system where the messages already work.

Two cases must keep drawing. When the query fails, the helper reports the session as connected, so a system without the service behaves as it does now. Session 0 is the other case: it holds services, is normally reported as disconnected, and has no client that could ever reconnect. A program started there by a service, such as an automated run, would otherwise stop drawing for good, so the helper returns false for session 0 before it asks anything.

A `WM_WTSSESSION_CHANGE` that does arrive is proof that notifications work, so it also sets `sessionNotified`. This keeps a periodic answer from overwriting what a message has just said. The window code passes its messages to `NoteVisibilityMessage`, so a test that delivers `WTS_REMOTE_DISCONNECT` by hand still gets false from `WindowCanBeSeen`, even on a machine where the registration was refused. One detail of types needs care: the platform headers declare their own 32-bit `DWORD`, whose pointer does not convert to the system's, so the variables passed by address have to be `::DWORD`.

Take a saver that starts in session 2 while that session is disconnected, with the registration succeeding. Today `sessionDisconnected` is false, so the first condition in `WindowCanBeSeen` lets a visible window through. With the query, the flag is true before the first check and the answer is false until a connect or unlock message clears it. Now take a refused registration, with the first question at tick 50000 answered as connected and a disconnection at 50300. Today that is never noticed. With the new check, a call at 50900 still uses the old answer, because only 900 milliseconds have passed, while a call at 51000 asks again and returns false.

A test can pin down the message path without a real disconnection: a remote disconnect makes a visible window unseen, and it stays unseen more than a second later, until a connect message arrives. The starting state and the refused registration need a real disconnected session, so I would check those by hand. `WatchVisibility` also ignores the handle from the power registration, but that does not affect the session's state, and I leave it alone.

@@ -1,6 +1,6 @@
 // When nothing of the saver can be seen, it draws nothing: the display is off
 // (the power notification of the console's display), the session is
-// disconnected (the terminal services' notification), or the window is hidden
+// disconnected (as the terminal services tell us), or the window is hidden
 // or minimised with its parent (the preview's host). The time keeps running
 // meanwhile, so the first frame after shows the animation where it would be.
 #include "platform/win32/system.h"
@@ -17,19 +17,47 @@
 // that not every toolchain ships.
 const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
-// One saver window per process; both start as "shown" until told otherwise.
+// How often the session's state is asked for where no notification tells it.
+constexpr uint64_t kSessionAskMilliseconds = 1000;
+
+// One saver window per process. The display starts as "shown" until told
+// otherwise; the session's state is asked for when the watch begins.
 bool displayOff = false;
 bool sessionDisconnected = false;
+bool sessionNotified = false;  // changes of the session arrive as messages
+uint64_t sessionAskedAt = 0;   // in the system's milliseconds since boot
+
+// Whether nobody is connected to our session. No answer counts as connected,
+// and so does session 0: it holds services, and nobody ever connects to it.
+bool SessionIsDisconnected() {
+  ::DWORD session = 0;  // the system's own type: its calls take the address
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session) || session == 0) return false;
+  LPWSTR answer = nullptr;
+  ::DWORD size = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, &answer, &size))
+    return false;
+  WTS_CONNECTSTATE_CLASS state = WTSActive;
+  if (answer && size >= sizeof state) std::memcpy(&state, answer, sizeof state);
+  ::WTSFreeMemory(answer);
+  return state == WTSDisconnected;
+}
+
+void AskSession() {
+  sessionAskedAt = ::GetTickCount64();
+  sessionDisconnected = SessionIsDisconnected();
+}
 
 }  // namespace
 
 namespace win32 {
 
 void WatchVisibility(HWND window) {
-  // Both may fail (a child window, a system without the service): the saver
-  // then draws as before.
+  // Both may fail (a child window, a system without the service). Without the
+  // first the saver draws as before; without the second WindowCanBeSeen asks.
   ::RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-  ::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+  sessionNotified = ::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+  // Asked after registering: a change in between still sends its message.
+  AskSession();
 }
 
 void StopWatchingVisibility(HWND window) { ::WTSUnRegisterSessionNotification(window); }
@@ -43,6 +71,7 @@
       displayOff = state == 0;  // 1 on, 2 dimmed: still seen
     }
   } else if (message == WM_WTSSESSION_CHANGE) {
+    sessionNotified = true;  // they do arrive: no need to ask
     if (wParam == WTS_CONSOLE_DISCONNECT || wParam == WTS_REMOTE_DISCONNECT) sessionDisconnected = true;
     if (wParam == WTS_CONSOLE_CONNECT || wParam == WTS_REMOTE_CONNECT || wParam == WTS_SESSION_UNLOCK)
       sessionDisconnected = false;
@@ -52,6 +81,7 @@
 }  // namespace win32
 
 bool WindowCanBeSeen(WindowHandle window) {
+  if (!sessionNotified && ::GetTickCount64() - sessionAskedAt >= kSessionAskMilliseconds) AskSession();
   if (displayOff || sessionDisconnected) return false;
   const HWND system = win32::Hwnd(window);
   // IsWindowVisible is false when the window or any parent is hidden.
